What a crash pose means is spread over several places in the classifier. Which way counts as forward travel sits in one chain of group comparisons. The air states are found by adding 4 or 8 to a ground state, depending on how the enum happens to be laid out, and rolling is a bare number with -1 for none. Checking or adjusting one pose means reading all of these together. I want each pose's ground states, air states and direction of forward travel stated together by name, and the rolling kinds named too. The published states must stay exactly as they are.

The classifier takes a pose group, a direction of travel, a rolling kind and two flags, and turns them into one `RiderCrashState`. The results are right as far as I can tell. The trouble is how the facts about a pose are stored: three separate pieces of code each hold part of what a group means, and none of them holds the whole.

The first piece is in `travelAlongPoseAxis`. It starts from `axes.forward`, switches to `axes.up` for four named groups, and uses the reversed `axes.up` for two more. The groups that keep the forward axis are not named at all; they are simply whatever the two conditions leave over. To learn which way a pose travels, I have to run the group through the chain by hand.

The second piece is in `crashStateOf`. `kGroupBase` gives only the first ground state of each group. The matching air state is computed by adding 8 when the group is on its back, front or side, and 4 otherwise. Those two numbers describe the layout of the enum: standing and upside down have their air states directly after the ground states, while the paired groups list both ground halves first. Three booleans exist only to choose between 4 and 8, and a wrong choice would still give a valid state, just one belonging to another pose.

The third piece is rolling. `rollingKind` returns an `int` where -1 means none and 0, 1 and 2 are log, somersault and cartwheel. Its comment explains the code, but the callers rely on `rolling >= 0` and on adding 3 for the air versions. It is the same kind of hidden layout knowledge as the 4 and the 8.

I want one row per pose group that names its first ground state, its first air state and its direction of forward travel. That is `PoseTraits`, with the rows in `kPoseTraits`. Standing and upside down are `MOTION_FACING`, the head-down poses and both side poses are `MOTION_HEADFIRST`, and the head-up poses on back and front are `MOTION_FEETFIRST`. Each of these follows directly from the present chain of comparisons, including the two groups that only fall through today.

A smaller step would be a second array of air bases next to `kGroupBase`. It would get rid of the 4 and 8, but the direction of travel would stay in its own chain, so a pose would still be described in two places. Reordering the enum so that a single offset fits every group is not an option, because the enum lives in the header and its values are what the rider view turns into animations. The enum has to stay as it is, and this code should name the states it means.

With the row in hand, `travelAlongPoseAxis` needs only the motion and no longer knows about groups. The axes themselves are computed exactly as before: `axes.up` for head first, `axes.up * -1.0f` for feet first and `axes.forward` otherwise. The flattening and the `kTravel` comparison that follow are untouched, so the float results cannot shift. The sideways test depends on the right axis alone, so it needs nothing from the row.

The air decision deserves care. Today a travelling body is in the air when `onGround` is false, and a body with `TRAVEL_NONE` must also be moving. Both branches require `!onGround`, so the condition becomes `!onGround && (travel != TRAVEL_NONE || moving)`. The odd case survives: a body off the ground that neither travels nor moves still gets its ground state. I give that case a comment, because it looks like a mistake when it is met without one.

Take a rider on his back, head up, off the ground and sliding sideways. The present code starts from `ONGROUND_ONBACK_HEADUP_FORWARD`, which is 26, adds 8 because the group is on its back, and adds 2 for sideways, giving 36, `INAIR_ONBACK_HEADUP_SIDEWAYS`. With the row, the base is `INAIR_ONBACK_HEADUP_FORWARD`, which is 34, and adding 2 gives 36 again. The 8 is no longer needed, because the row names the air state directly.

For rolling, suppose the last published pose was not rolling, the spin about the right axis is -8 and the other two are 0. The entry threshold is 15 / 2.16, about 6.94, so this is a somersault. In the air, the present code returns 1 + 3 = 4. The new code starts from `INAIR_ROLLING_LOG`, which is 3, and adds `ROLLING_SOMMERSAULT`, which is 1, so it also returns 4. `ROLLING_NONE` takes over from -1, and both the early return and the flag given to `publishWithHysteresis` compare against it. The thresholds and the order of the comparisons do not change, so ties are decided as today.

Two ordering assumptions remain. The rows must follow the order of `PoseGroup`, just as `kGroupBase` does now, and each four states must follow the order of `Travel`. I state both in comments. Listing all 64 pose states individually would drop the second assumption, but the table would become much harder to read, and the regular groups of four are easy to check in the enum. `kPoseTraits` is a compile-time constant, so there is no setup to order and no state to keep.

`setRiderCrashState` keeps its signature, so `CRiderModel` is driven as before and the header needs nothing. Tests should cover the full product: eight attitudes, four kinds of travel, and ground or air, each giving its named state, plus the three rolling kinds on the ground and in the air. The most valuable single cases are the paired poses in the air, where the present offset is 8, and a motionless standing rider off the ground, who must still be reported as `ONGROUND_STANDING`. Since updates after the first go through the hysteresis, each case should start with `crashCount` at 0 so that its state is published at once.

@@ -24,6 +24,31 @@
 // 0 forward, 1 backward, 2 sideways, 3 none: the order within a group of four.
 enum Travel : uint32_t { TRAVEL_FORWARD = 0, TRAVEL_BACKWARD, TRAVEL_SIDEWAYS, TRAVEL_NONE };
 
+// The kind of spin, in the order of the rolling states: about the up, the right and the forward axis.
+enum Rolling : uint32_t { ROLLING_LOG = 0, ROLLING_SOMMERSAULT, ROLLING_CARTWHEEL, ROLLING_NONE };
+
+// The direction along the body that counts as forward travel.
+enum Motion : uint32_t { MOTION_FACING = 0, MOTION_HEADFIRST, MOTION_FEETFIRST };
+
+// What a pose means: the first (forward) of its four ground states and of its
+// four air states, each four in the order of Travel, and its forward travel.
+struct PoseTraits {
+  RiderCrashState ground, air;
+  Motion motion;
+};
+
+// One row per PoseGroup, in its order.
+constexpr PoseTraits kPoseTraits[8] = {
+    {ONGROUND_STANDING_FORWARD, INAIR_STANDING_FORWARD, MOTION_FACING},
+    {ONGROUND_UPSIDEDOWN_FORWARD, INAIR_UPSIDEDOWN_FORWARD, MOTION_FACING},
+    {ONGROUND_ONBACK_HEADDOWN_FORWARD, INAIR_ONBACK_HEADDOWN_FORWARD, MOTION_HEADFIRST},
+    {ONGROUND_ONBACK_HEADUP_FORWARD, INAIR_ONBACK_HEADUP_FORWARD, MOTION_FEETFIRST},
+    {ONGROUND_ONFRONT_HEADUP_FORWARD, INAIR_ONFRONT_HEADUP_FORWARD, MOTION_FEETFIRST},
+    {ONGROUND_ONFRONT_HEADDOWN_FORWARD, INAIR_ONFRONT_HEADDOWN_FORWARD, MOTION_HEADFIRST},
+    {ONGROUND_ONSIDE_HEADDOWN_FORWARD, INAIR_ONSIDE_HEADDOWN_FORWARD, MOTION_HEADFIRST},
+    {ONGROUND_ONSIDE_HEADUP_FORWARD, INAIR_ONSIDE_HEADUP_FORWARD, MOTION_HEADFIRST},
+};
+
 qmVector3d flatUnit(qmVector3d v) {
   v.y = 0.0f;
   qmMath::qmMathVectorNormalize(&v);
@@ -47,12 +72,11 @@
 }
 
 // 3. Travel along the body's axis of motion for that pose.
-Travel travelAlongPoseAxis(PoseGroup group, const BodyAxes& axes, const qmVector3d& v) {
+Travel travelAlongPoseAxis(Motion motion, const BodyAxes& axes, const qmVector3d& v) {
   qmVector3d axisA = axes.forward;
-  if (group == GROUP_ONBACK_HEADDOWN || group == GROUP_ONFRONT_HEADDOWN || group == GROUP_ONSIDE_HEADDOWN ||
-      group == GROUP_ONSIDE_HEADUP) {
+  if (motion == MOTION_HEADFIRST) {
     axisA = axes.up;
-  } else if (group == GROUP_ONBACK_HEADUP || group == GROUP_ONFRONT_HEADUP) {
+  } else if (motion == MOTION_FEETFIRST) {
     axisA = axes.up * -1.0f;
   }
   const float a = v * flatUnit(axisA), b = v * flatUnit(axes.right);
@@ -62,32 +86,23 @@
   return TRAVEL_NONE;
 }
 
-// 4. Rolling: harder to enter than to keep. The spin about each axis; -1 none, 0 log, 1 somersault, 2 cartwheel.
-int rollingKind(float aU, float aF, float aR, bool wasRolling) {
+// 4. Rolling: harder to enter than to keep. Takes the spin about each axis.
+Rolling rollingKind(float aU, float aF, float aR, bool wasRolling) {
   const float t = wasRolling ? 5.0f / 2.16f : 15.0f / 2.16f;
-  if (std::fabs(aU) > std::fabs(aF) && std::fabs(aU) > std::fabs(aR) && std::fabs(aU) > t) return 0;
-  if (std::fabs(aR) > std::fabs(aU) && std::fabs(aR) > t) return 1;
-  if (std::fabs(aF) > t) return 2;
-  return -1;
+  if (std::fabs(aU) > std::fabs(aF) && std::fabs(aU) > std::fabs(aR) && std::fabs(aU) > t) return ROLLING_LOG;
+  if (std::fabs(aR) > std::fabs(aU) && std::fabs(aR) > t) return ROLLING_SOMMERSAULT;
+  if (std::fabs(aF) > t) return ROLLING_CARTWHEEL;
+  return ROLLING_NONE;
 }
 
 // 5. The state.
-uint32_t crashStateOf(int rolling, PoseGroup group, Travel travel, bool onGround, bool moving) {
-  if (rolling >= 0) return static_cast<uint32_t>(rolling) + (onGround ? 0u : 3u);
-  // Each group: four ground states, then four air states.
-  static const uint32_t kGroupBase[8] = {ONGROUND_STANDING_FORWARD,        ONGROUND_UPSIDEDOWN_FORWARD,
-                                         ONGROUND_ONBACK_HEADDOWN_FORWARD, ONGROUND_ONBACK_HEADUP_FORWARD,
-                                         ONGROUND_ONFRONT_HEADUP_FORWARD,  ONGROUND_ONFRONT_HEADDOWN_FORWARD,
-                                         ONGROUND_ONSIDE_HEADDOWN_FORWARD, ONGROUND_ONSIDE_HEADUP_FORWARD};
-  const bool onBack = group == GROUP_ONBACK_HEADDOWN || group == GROUP_ONBACK_HEADUP;
-  const bool onFront = group == GROUP_ONFRONT_HEADUP || group == GROUP_ONFRONT_HEADDOWN;
-  const bool onSide = group == GROUP_ONSIDE_HEADDOWN || group == GROUP_ONSIDE_HEADUP;
-  const bool inAir = travel != TRAVEL_NONE ? !onGround : (!onGround && moving);
-  uint32_t base = kGroupBase[group];
-  // Standing and upside down: four air states after the four ground ones;
-  // the paired groups (on back, front, side) list both ground halves first.
-  if (inAir) base += (onBack || onFront || onSide) ? 8u : 4u;
-  return base + static_cast<uint32_t>(travel);
+uint32_t crashStateOf(Rolling rolling, const PoseTraits& pose, Travel travel, bool onGround, bool moving) {
+  if (rolling != ROLLING_NONE) {
+    return (onGround ? ONGROUND_ROLLING_LOG : INAIR_ROLLING_LOG) + static_cast<uint32_t>(rolling);
+  }
+  // Off the ground but neither travelling nor moving: still the ground state.
+  const bool inAir = !onGround && (travel != TRAVEL_NONE || moving);
+  return (inAir ? pose.air : pose.ground) + static_cast<uint32_t>(travel);
 }
 
 }  // namespace
@@ -102,11 +117,11 @@
   crashMoving = s >= 0.462962955f ? 1 : 0;
 
   const BodyAxes axes{upDir, forwardDir, rightDir};
-  const PoseGroup group = attitudeAgainstWorldUp(axes);
-  const Travel travel = travelAlongPoseAxis(group, axes, v);
-  const int rolling = rollingKind(av * upDir, av * forwardDir, av * rightDir, lastRiderCrashRolling != 0);
-  const uint32_t state = crashStateOf(rolling, group, travel, crashOnGround != 0, crashMoving != 0);
-  publishWithHysteresis(state, rolling >= 0);
+  const PoseTraits& pose = kPoseTraits[attitudeAgainstWorldUp(axes)];
+  const Travel travel = travelAlongPoseAxis(pose.motion, axes, v);
+  const Rolling rolling = rollingKind(av * upDir, av * forwardDir, av * rightDir, lastRiderCrashRolling != 0);
+  const uint32_t state = crashStateOf(rolling, pose, travel, crashOnGround != 0, crashMoving != 0);
+  publishWithHysteresis(state, rolling != ROLLING_NONE);
 }
 
 // 6. Publishing with hysteresis.
